The rule that a payment's card number is displayed masked is written separately for the list and for the record boxes, and the boxes' version depends on statement order. State the rule once for both, with the displayed and stored values unchanged, so the two cannot drift apart.

The same display rule exists twice. cellText fetches the base class text and, when the column is CCNum, passes it through CardNumber::Mask. loadRecord reaches the same result another way: its loop over kFields inserts every member as stored, including CCNum, and a later insert under the same key replaces that value with the masked one. The second form works only because of its position, and it needs a comment to say that it must follow the loop. Anyone changing how a column is displayed has to find both forms.

I want one small function in the anonymous namespace that takes a column name and its text and returns what is displayed. Both callers already have exactly those two values, so cellText becomes a single call and the loop in loadRecord can insert the final value the first time. Masking stored_->CCNum right after loading would also remove the second insert, but stored_ is meant to keep the payment as stored, so the masking belongs on the copy that goes to the boxes. A helper that only wraps CardNumber::Mask would not be enough, because the column test would still be repeated.

Take a stored CCNum of 4111111111111111. Today the map in loadRecord first holds that text and then XXXXXXXXXXXX1111 after the second insert; with the shared function it holds XXXXXXXXXXXX1111 from its only insert. A FirstName of Ann goes in as Ann both before and after. In the list, cellText gives the same two results as now, since the comparison with CCNum and the call to Mask are the same.

The comment about ordering goes away with the statement it explains, while the remark that stored_ keeps the unmasked number is still true and stays. The signatures of both overrides are unchanged, so ProcessingScreen is not affected. A test should pin down that the list cell and the CCNum box show the same masked text for one payment, and that another column, such as FirstName, comes through unaltered in both.

@@ -24,6 +24,13 @@
         {"ExpDate", &cTWKPayments::ExpDate}, {"ResponseCode", &cTWKPayments::ResponseCode},
         {"AvsCode", &cTWKPayments::AvsCode}, {"TransID", &cTWKPayments::TransID}, {"Amount", &cTWKPayments::Amount},
         {"InternalComment", &cTWKPayments::InternalComment}, {"RecvDate", &cTWKPayments::RecvDate}};
+
+// A payment column's text as both the list and the boxes show it: the card number masked, any
+// other column as it stands.
+QString ShownText(const QString& column, const QString& text)
+{
+    return column == QLatin1String("CCNum") ? CardNumber::Mask(text) : text;
+}
 } // namespace
 
 // Static because the constructor passes the result to the base class before this object's own
@@ -89,8 +96,7 @@
 
 QString frmProcViewPayments::cellText(const QString& column, int place, const QSqlQuery& row) const
 {
-    const QString text = ProcessingScreen::cellText(column, place, row);
-    return column == QLatin1String("CCNum") ? CardNumber::Mask(text) : text;
+    return ShownText(column, ProcessingScreen::cellText(column, place, row));
 }
 
 std::optional<QMap<QString, QString>> frmProcViewPayments::loadRecord(const QString& key)
@@ -101,11 +107,11 @@
     if (!stored_)
         return std::nullopt;
     QMap<QString, QString> values;
-    for (const auto& [name, member] : kFields)
-        values.insert(QLatin1String(name), (*stored_).*member);
-    // Must follow the loop, which has just inserted the full card number under the same key;
-    // insert replaces it. stored_ itself keeps the unmasked number.
-    values.insert(QStringLiteral("CCNum"), CardNumber::Mask(stored_->CCNum));
+    // Only the copy for the boxes is masked; stored_ itself keeps the unmasked number.
+    for (const auto& [name, member] : kFields) {
+        const QString field = QLatin1String(name);
+        values.insert(field, ShownText(field, (*stored_).*member));
+    }
     return values;
 }
 
